A form row cannot say which page a QStackedWidget opens on, or how a QSplitter divides its space. Settings are applied as soon as a widget is made, before its children exist, so `currentIndex=1` on a stack is lost without being reported, and splitter sizes have no word at all. Rows should accept `page=NAME`, naming the page to open on, and `sizes=A,B,...`, with one size per child in row order. Both must work although the children stand in later rows. A wrong page name, a wrong count or a bad number should be reported like other unusable settings.

`build` makes one widget per row and, in the same pass, runs through that row's settings and hands each word to `apply`. This suits settings that concern only the widget itself. It does not suit a container, because a parent must stand in an earlier row than its children. While a stack's or a splitter's own words are being applied, the container is always empty.

For a stack this fails silently. `currentIndex` is an ordinary property of QStackedWidget, so the word falls through to `setProperty`, which ends in `property.write`. Qt ignores an index for which there is no page, and the write still answers true, so nothing reaches `m_problems`. The first page that `create` then adds with `addWidget` becomes the current one. For a splitter there is nothing to write, because QSplitter offers its sizes through `setSizes` and not through a property.

Take a row `stack` of class QStackedWidget with `currentIndex=1`, followed by the rows `pageA` and `pageB` with `stack` as their parent. Under the present lines the form opens on `pageA`, index 0, and no problem is recorded. With `page=pageB` on the same row, the new lines keep the word until both pages exist and then make `pageB` current, which is index 1. Under the present lines that same word would probably be reported as `stack: page=pageB`, since no property of that name should be found.

The core of the change is therefore timing. `build` puts words that begin with `page=` or `sizes=` into a local list together with their widget and row, and works through that list after the row loop. Every other word is applied exactly where it is applied now. I keep the list local because it has no use after the call, and because a new member would need a change to the class declaration.

I considered making a second pass over all rows, or delaying every word until the widgets exist. Delaying everything would move colours, fonts and anchoring properties to a moment when the children are already there, and some of these widgets may behave differently then, for example if they react to their parent being resized. A narrow list of held words avoids that question. I also leave `currentIndex` as it is, so a row that happens to carry it today does not suddenly open on another page.

The page is given by object name and not by number. `addWidget` appends, so indexes follow the row order, and a page inserted in the middle would shift a number without anyone noticing. A name keeps pointing at the same page, and `m_widgets` already finds widgets by name. `openPage` also checks `indexOf`, so a widget that exists but is not a page of this particular stack is refused, including a widget nested inside one of its pages.

For the splitter, `sizesOf` is strict. Each part must convert with `toInt(&ok)` and must not be negative, because a plain `toInt` would turn a typing mistake into 0, and a size of 0 collapses a child. `shareSizes` then requires as many sizes as the splitter has children. Qt itself accepts a list of the wrong length, but a missing or surplus number in a row almost certainly means that the row and its children no longer match.

As an example, a row `split` of class QSplitter with `sizes=200,300` and two child rows passes 200 and 300 to `setSizes` once both children exist. With `sizes=200` or `sizes=200,x` the splitter keeps its default division, and the problem list gets `split: sizes=200` or `split: sizes=200,x`. Qt treats the sizes as relative weights when they do not add up to the space available, so the pixel widths need not be exactly 200 and 300.

Both kinds of word still go through `apply`, and a failure is recorded in the same form as now, the row name followed by the word. To avoid writing the split at the first `=` twice, I move it into a small lambda that the row loop and the final loop share. A bare `page` or `sizes` without `=` is not held back. It reaches `apply` at once and fails there, because a null value gives neither a page nor a size. On a class that is not a stack or a splitter, the cast gives null and the word is reported.

There are two visible effects of the order. Problems from held words come after all problems from the rows of the same call, and not beside those of their own row. Within a row, words still run from left to right, except that the held ones run last, in the order in which they were found. The comments on `build` have to say this. A page that is only made by a later call of `build` is not found, which is reasonable, since each form passes its rows in one call.

The held entry stores a pointer to the `FormRow`. That is safe because the span's rows outlive the call, and the pointer is not kept beyond it. The widget pointer is the one just returned by `create`, and nothing in `build` deletes widgets. A row that is skipped for a missing parent never reaches its settings, so it leaves nothing in the list. If the skipped row was the page that a stack names, the stack's `page=` word is reported as well.

Tests should pin down that a stack with `page=` naming its second page has that page current after `build`, and that an unknown name, or the name of a widget outside the stack, leaves the first page current and adds one problem. For a splitter, they should compare the proportion of two children for unequal sizes, and check that a wrong count, a negative number and a non-number are each reported. The settings list in `form_rows.h` does not cover these words, so I describe them in the comment beside the helper that recognises them.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 
 #include <functional>
+#include <vector>
 
 namespace patchform {
 
@@ -128,6 +129,52 @@
   return property.write(&w, v);
 }
 
+// A word about a widget's children, kept by build until the rows are through. The row goes with
+// it for apply and for the problem text.
+struct LateWord {
+  QWidget* widget;
+  const FormRow* row;
+  QString word;
+};
+
+// The words that can only take effect once the widget has its children, which stand in later rows:
+//   page=NAME       the page a QStackedWidget opens on, by the object name of the page's row
+//   sizes=A,B,...   the sizes of a QSplitter's children along the splitter, in row order
+bool needsChildren(const QString& word) {
+  return word.startsWith(QLatin1String("page=")) || word.startsWith(QLatin1String("sizes="));
+}
+
+// Only a page of this very stack will do; a widget from elsewhere in the form is refused.
+bool openPage(QWidget& w, QWidget* page) {
+  auto* stack = qobject_cast<QStackedWidget*>(&w);
+  if (!stack || !page || stack->indexOf(page) < 0) return false;
+  stack->setCurrentWidget(page);
+  return true;
+}
+
+// "200,300" becomes {200, 300}. A part that is not a number, or is negative, gives an empty list.
+QList<int> sizesOf(const QString& text) {
+  QList<int> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 0) return {};
+    sizes << size;
+  }
+  return sizes;
+}
+
+// QSplitter would accept a list of the wrong length; here every child needs its size.
+bool shareSizes(QWidget& w, const QString& text) {
+  auto* splitter = qobject_cast<QSplitter*>(&w);
+  if (!splitter) return false;
+  const QList<int> sizes = sizesOf(text);
+  if (sizes.isEmpty() || sizes.size() != splitter->count()) return false;
+  splitter->setSizes(sizes);
+  return true;
+}
+
 }  // namespace
 
 QWidget* PatchFormBuilder::create(const FormRow& row, QWidget* parent) {
@@ -141,14 +188,25 @@
   // Being a child is not enough to become a page of a stack. addWidget appends, so the page
   // indexes follow the row order.
   if (auto* stack = qobject_cast<QStackedWidget*>(parent)) stack->addWidget(w);
-  // A splitter takes its children in as they are made, in their order.
+  // A splitter takes its children in as they are made, in their order, which is also the order of
+  // the numbers in its "sizes" word.
   return w;
 }
 
 // Goes through the rows once. A parent must therefore stand in an earlier row; if it does not, the
 // row is skipped, and rows that name the skipped widget as parent are skipped and reported in
-// turn.
+// turn. Words about a widget's children wait until all rows are done, so their problems come last.
 void PatchFormBuilder::build(std::span<const FormRow> rows) {
+  std::vector<LateWord> late;
+  // Splits at the first "=": "anchorMarginRight=215" gives that key and "215". A word without "="
+  // passes a null value, whereas "text=" passes an empty one, and apply tells the two apart.
+  const auto applyWord = [this](QWidget& w, const FormRow& row, const QString& word) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    const QString key = eq < 0 ? word : word.left(eq);
+    const QString value = eq < 0 ? QString() : word.mid(eq + 1);
+    if (!apply(w, row, key, value))
+      m_problems << QStringLiteral("%1: %2").arg(QLatin1String(row.name), word);
+  };
   for (const FormRow& row : rows) {
     QWidget* parent = &m_form;
     if (*row.parent) {
@@ -165,16 +223,15 @@
     if (row.w > 0 || row.h > 0) w->setGeometry(row.x, row.y, row.w, row.h);
     for (const QString& word :
          QString::fromLatin1(row.settings).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      // Splits at the first "=": "anchorMarginRight=215" gives that key and "215". A word without
-      // "=" passes a null value, whereas "text=" passes an empty one, and apply tells the two
-      // apart. Words take effect from left to right, so a later one can override an earlier one.
-      const qsizetype eq = word.indexOf(QLatin1Char('='));
-      const QString key = eq < 0 ? word : word.left(eq);
-      const QString value = eq < 0 ? QString() : word.mid(eq + 1);
-      if (!apply(*w, row, key, value))
-        m_problems << QStringLiteral("%1: %2").arg(QLatin1String(row.name), word);
+      // Words take effect from left to right, so a later one can override an earlier one. Those
+      // held back keep that order among themselves.
+      if (needsChildren(word))
+        late.push_back({w, &row, word});
+      else
+        applyWord(*w, row, word);
     }
   }
+  for (const LateWord& l : late) applyWord(*l.widget, *l.row, l.word);
 }
 
 // Tries the special words first and treats what is left as a property name. A special word thus
@@ -261,6 +318,9 @@
     label->setAlignment(Qt::AlignCenter);
     return true;
   }
+  // With a value, these two arrive here only after all rows have their widgets.
+  if (key == QLatin1String("page")) return openPage(w, m_widgets.value(value));
+  if (key == QLatin1String("sizes")) return shareSizes(w, value);
   // A bare word that matched nothing above has no value to write, so it is unknown.
   if (value.isNull()) return false;
   return setProperty(w, key, value);
